Every request keeps its whole answer inside the network reply until the transfer ends and only then copies it out. A large download therefore needs about twice its size in memory at the end, with one big copy after the last byte. Plain http requests also pay for a TLS setup that they have no use for. Please make requests cheaper in both respects. Callers must notice no difference in results: the same status, body and errors, including the server's page on an error status and an empty body after a transfer time-out.

The expensive part of a request in this code is what happens to the body. finish connects finished to the loop's quit, waits, and then calls reply->readAll() once. Nothing takes data out of the reply before that, so the reply has to hold the complete body until the transfer is over.

At that moment readAll builds a second array of the same size while the reply still holds most or all of the first. For a body of 3,145,728 bytes, the peak is roughly 6 MB, and the copy happens in one stretch after the last byte has arrived. For a version text this is irrelevant, but HttpGet returns raw bytes and is called from the update dialog with a job's URL, so large bodies are probably a normal case there.

There is a second, smaller cost in makeRequest. It fetches QSslConfiguration::defaultConfiguration(), changes the protocol and the verify mode, and stores the result in the request whatever the scheme is. For an http address none of this is ever used. Asking for the default configuration probably also makes Qt initialise its TLS backend the first time, which is wasted if the program only talks plain http in that run.

For the body, I want to take the data out as it arrives. A connection to readyRead can move each piece into the array that finally becomes response.Body, so the reply only has to hold what has come in since the last signal. The total number of bytes copied out stays the same, but the copying is spread over the wait and the second full-size buffer disappears.

The obvious short form is to append reply->readAll() in the slot. That creates a temporary array for each piece and copies the data twice, which gives back part of the gain. I prefer to enlarge the target by bytesAvailable() and let read() write straight into its tail. This needs a little state and some care with sizes, so it goes into a small class, TBodyCollector, with drain for the moving and take for handing over the result.

The growth of the array needs thought, because many small enlargements could mean many reallocations. When the body is still empty, the collector looks at the Content-Length header and reserves that much at once. When the header is missing, toLongLong() gives 0 and the first piece decides the size. After that, each time the room runs out, the capacity at least doubles. With pieces of 10,000 bytes and no length, the reserved sizes are 10,000, 20,000, 40,000 and 80,000, so the number of reallocations grows only with the logarithm of the size.

I do not want to reserve blindly whatever the header says. A wrong or absurd length is harmless today, since finish never looks at it, and a huge reservation could fail inside a slot, where an exception must not travel through Qt's event loop. So the advance reservation stops at 8 MiB. A larger body still works; it only goes through a few doublings after that point.

The count from bytesAvailable() may be just an estimate, for instance when Qt unpacks a compressed answer. Therefore drain loops until nothing is waiting, and after each read it trims the array to the bytes that were really delivered. If read returns 0 or -1, it trims back to the old size and stops, so no uninitialised bytes can end up in the body and the loop cannot spin.

The rule about closed replies is the easiest thing to break here. Today an abort, such as the one from a transfer time-out, closes the reply, isOpen() is false, and the body stays empty. Suppose 40,000 of 100,000 bytes have arrived when the time-out strikes. The present lines give an EHttpError with an empty Body. With collection during the transfer, those 40,000 bytes already sit in the collector, so they must not leak into the exception. I keep the isOpen() condition and call take only inside it, which means the partial body is dropped with the collector and Body is empty as before.

For a reply that is still open, a last drain after the wait fetches whatever arrived after the final readyRead. It also covers a reply that was already finished when finish was called. An error status keeps its page: with a 404 and a page of 1,200 bytes, both versions throw with status 404 and those 1,200 bytes, because the pieces are gathered regardless of the status and the error check comes after the body is assigned.

Lifetimes matter because the slot captures the collector by reference. The collector is declared before the loop, and the loop is the context object of the connection. The loop is destroyed first on leaving finish, which removes the connection, so a later signal from the reply cannot reach a dead collector. The slot runs on the thread that runs the loop, as does the rest of finish, so no locking is needed.

For TLS, I put the configuration behind a check that the scheme is https. QUrl delivers the scheme in lower case, so a plain comparison is enough. An http request cannot turn into an https one on the way, because the request carries ManualRedirectPolicy and a redirect comes back as a status. An https request still gets TlsV1_2OrLater and VerifyPeer exactly as now. I considered keeping one prepared configuration in a static variable instead, but that would ignore a default configuration changed later in the run.

One side effect is that the returned array may have spare capacity, up to about half of it when the length was unknown. Squeezing it would mean another reallocation and probably another copy, at exactly the moment I want to relieve. Size and contents are unaffected, so I leave the slack.

Tests should compare a body of several megabytes byte for byte, once with a Content-Length and once without, because those two take different paths through the reservation. A length above 8 MiB is worth a case as well. Beyond that, a server that sends part of the body and then stalls should yield an EHttpError with an empty Body, and a 404 with a page should still carry the complete page. The http branch is exercised by any test against a plain http server; the https branch should be checked once by hand against a server with a valid certificate.

@@ -2,8 +2,9 @@
  * Sends GET and multipart POST requests through Qt's network classes and blocks the caller until
  * each is over. Both build their request with makeRequest, start it on a manager local to the
  * call, and pass the reply to finish, which runs an event loop and either returns status and body
- * or throws EHttpError. The manager owns the reply, so finish copies out what the caller needs
- * before the manager goes.
+ * or throws EHttpError. The manager owns the reply, so finish takes out what the caller needs
+ * before the manager goes. The body is taken out piece by piece while it arrives, so that a large
+ * download is not held twice.
  */
 #include "shell/update/UWebUtil.h"
 
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,19 +35,78 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(options.TransferTimeout);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tarnwick"));
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setProtocol(QSsl::TlsV1_2OrLater);
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    request.setSslConfiguration(ssl);
+    // Only https uses these settings. Redirects are not followed, so a plain http request never
+    // turns into an https one and can do without the work of preparing them.
+    if (url.scheme() == QLatin1String("https")) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.setProtocol(QSsl::TlsV1_2OrLater);
+        ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+        request.setSslConfiguration(ssl);
+    }
     return request;
 }
 
-// Waits for the reply in a local loop, polling the cancel flag, and turns
-// every failure into EHttpError.
+// Gathers a reply's body while the transfer runs. Each piece is read straight into the array that
+// the caller gets, and the reply holds only what has arrived since the last call of drain.
+class TBodyCollector
+{
+public:
+    explicit TBodyCollector(QNetworkReply *reply) : m_reply(reply) {}
+
+    // Moves everything that has arrived so far to the end of the body.
+    void drain()
+    {
+        // The count may be an estimate, as for a compressed answer: trust what read delivers, and
+        // ask again until nothing is waiting.
+        for (qint64 waiting = m_reply->bytesAvailable(); waiting > 0; waiting = m_reply->bytesAvailable()) {
+            const qsizetype used = m_body.size();
+            const qsizetype wanted = used + static_cast<qsizetype>(waiting);
+            makeRoom(wanted);
+            m_body.resize(wanted);
+            const qint64 got = m_reply->read(m_body.data() + used, waiting);
+            // A failed read gives -1 and must leave the body as it was.
+            m_body.resize(used + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+            if (got <= 0)
+                return;
+        }
+    }
+
+    // Hands the body over; the collector is done after that.
+    QByteArray take() { return std::move(m_body); }
+
+private:
+    // The most that is reserved on the word of the Content-Length header alone, in bytes. A longer
+    // body grows by doubling from there.
+    static constexpr qint64 MaxReserve = 8 * 1024 * 1024;
+
+    // Doubling keeps the number of reallocations small when the length is not known.
+    void makeRoom(qsizetype wanted)
+    {
+        if (wanted <= m_body.capacity())
+            return;
+        qsizetype room = std::max<qsizetype>(wanted, 2 * m_body.capacity());
+        if (m_body.isEmpty()) {
+            // Without the header this is 0, and the first piece decides.
+            const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            room = std::max<qsizetype>(room, static_cast<qsizetype>(std::min<qint64>(announced, MaxReserve)));
+        }
+        m_body.reserve(room);
+    }
+
+    QNetworkReply *m_reply;
+    QByteArray m_body;
+};
+
+// Waits for the reply in a local loop, collecting the body and polling the
+// cancel flag, and turns every failure into EHttpError.
 THttpResponse finish(QNetworkReply *reply, const THttpOptions &options)
 {
+    // Declared before the loop: the loop is the context of the connection below, so the connection
+    // is gone before the collector is.
+    TBodyCollector body(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { body.drain(); });
     QTimer poll;
     bool cancelled = false;
     if (options.Cancel) {
@@ -79,10 +141,13 @@
     THttpResponse response;
     // Without an HTTP answer the attribute is missing and the status becomes 0.
     response.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An abort, such as the one a transfer time-out causes, closes the reply, and the body then
-    // stays empty.
-    if (reply->isOpen())
-        response.Body = reply->readAll();
+    // An abort, such as the one a transfer time-out causes, closes the reply. The body then stays
+    // empty, and the pieces collected before the abort are dropped.
+    if (reply->isOpen()) {
+        // Fetches what came after the last readyRead, or all of it if the loop was never entered.
+        body.drain();
+        response.Body = body.take();
+    }
     // Qt reports a status of 400 and above as an error, so a 404 leaves here as an exception with
     // status 404 and the server's page.
     if (reply->error() != QNetworkReply::NoError)
